When a PPM pulse list is too long for the console line that EMU_PrintPPM prints, the line simply stops, so a cut list looks the same as a complete one. A cut line should end in a visible "...", while lists that fit print as they do today.

EMU_PrintPPM builds its console line in a 128-byte buffer. The loop stops either at the zero entry or when len + 8 is no longer below sizeof(line), and both cases go straight on to the newline. The comment on the buffer admits that a longer list is cut, but the output gives no hint of it. Someone comparing the printed pulses with what was generated could take the missing entries for a fault in the pulse list.

With low_time 400 the prefix "PPM: low=400 " takes 13 characters, and each four-digit pulse takes 5 more. The loop accepts an entry while len is at most 119, so 22 pulses of 1500 fit and leave len at 123. Today a list of 23 such pulses prints exactly the same line as a list of 22. With the mark, the list of 23 ends in "1500 ..." before the newline, and the list of 22 keeps its present text because its next entry is the zero.

Reserving room for the mark inside the 128 bytes would lower the cutoff and drop the last pulse from some lists that fit now. I therefore enlarge the buffer by the three characters of the mark and raise the reserve by the same three, which keeps the limit at len 119. In the worst case a step of six characters takes len to 125 and the mark takes it to 128. The newline and the terminating zero then land at indices 128 and 129, inside 131 bytes. I also considered printing how many pulses are left out, but that means walking the rest of the list from the tick, and the mark alone answers the question.

The index has to outlive the loop, so that the entry it stopped at can be tested. The array is volatile, so a list rewritten at that moment could give a wrong mark, but the bounds hold either way. The longest line grows from 126 to 129 characters including the newline, and it still goes out in a single tfp_printf call; I still have to check that tfp_printf passes that length through whole. A test should pin down the 22 and 23 pulse cases, plus a short list that prints without the mark.

@@ -30,15 +30,24 @@
 void EMU_PrintPPM(unsigned low_time, volatile u16 *pulses)
 {
     /* one line in one write: it comes from the tick */
-    char line[128]; /* 12 channels need 92 bytes; a longer list is cut */
+    static const char cut_mark[] = "...";
+    /* 12 channels need 92 bytes; a list too long for 128 is cut and ends in the mark */
+    char line[128 + sizeof(cut_mark) - 1];
     tfp_snprintf(line, sizeof(line), "PPM: low=%d ", low_time);
     size_t len = strlen(line);
     // Eight spare bytes cover the longest step: five digits and a space for a u16, then the
-    // newline and the terminating zero. With len at most 119 here, the line ends within its 128
-    // bytes.
-    for (int i = 0; pulses[i] && len + 8 < sizeof(line); i++) {
+    // newline and the terminating zero. The mark has room of its own on top of them, so it takes
+    // no pulse off the line. With len at most 119 here, the line ends within its 131 bytes.
+    const size_t spare = 8 + sizeof(cut_mark) - 1;
+    int i = 0;
+    for (; pulses[i] && len + spare < sizeof(line); i++) {
         tfp_snprintf(line + len, (int)(sizeof(line) - len), "%04d ", pulses[i]);
         len += strlen(line + len);
+    }
+    // A nonzero entry here is one that the line had no room for.
+    if (pulses[i]) {
+        memcpy(line + len, cut_mark, sizeof(cut_mark) - 1);
+        len += sizeof(cut_mark) - 1;
     }
     line[len++] = '\n';
     line[len] = 0;
